Changing pause, mute, volume or speed with a libmpv command (set, add, cycle, multiply, cycle-values) leaves the engine's announced value as it was until libmpv gets round to the command. Direct writes count at once. While libmpv is busy opening a file, a view that reads the announced volume after such a command therefore steps from an outdated number and undoes the command.

These commands should count at once too, wherever the resulting value can be told in advance. A command that libmpv refuses must not leave a wrong value behind, and no extra waiting may be introduced.

The engine keeps a table of announced values so that the window can read pause, mute, volume and speed without waiting for libmpv's core. That only works if the engine's own changes enter the table when they are asked for. togglePause() shows the intent: it sends "cycle pause" and then inserts the opposite of announcedPaused() into announcedValues_ itself.

The generic command path does nothing of the kind. command() builds the argument array, calls mpv_command_async with reply id 0 and returns. sendCommandAsync() stores the caller's callback and nothing else. commandChecked() returns libmpv's verdict and also leaves the table alone. A command such as "add volume 5" therefore changes libmpv's volume, but the announced volume moves only when libmpv's own announcement arrives.

This matters because the window's volume keys compute their next value from announcedVolume() plus a delta. Suppose the announced volume is 50 and libmpv is busy opening a file. Two "add volume 5" commands are sent, and libmpv will end at 60. The announced volume still reads 50, so a key press with a delta of 5 asks for 55 and takes back part of what the commands did. With the new lines the table reads 55 after the first command and 60 after the second, and the same key press asks for 65.

I could ask libmpv for the value after each command, but a blocking read would make the GUI thread wait in exactly the situation the table exists for. An asynchronous read would not wait, but its answer comes no sooner than the announcement does. The value has to be worked out from the command and the announced value, which is possible because the five commands have simple rules.

I limit this to pause, mute, volume and speed, the properties that have an announced read of their own and that a command can step. Each gets a row in a small table with its name, the value to assume before the first announcement, and its range. The assumed values are true, false, 100 and 1, the same as the announced reads give. The volume's range ends at MpvCore::MaxVolume, because the engine raises libmpv's ceiling to it, and the speed's range is 0.01 to 100, which are libmpv's limits as I know them.

The evaluation needs the command's name and its operands, and the name may stand behind prefixes such as "no-osd". isRefusedCommand() and isSubtitleAdd() already find it through commandWordIndex(), each repeating the same index check. I give that splitting one small class, CommandWords, and let both checks and the new evaluation use it. Both checks answer as before: a list made only of prefixes has no name and matches neither.

The rules are these. "set" takes "yes" or "no" for a flag and a number within the range otherwise. "add" stops at the ends of the range, while "cycle" wraps round them. For a flag, "cycle" inverts it and "add" follows the sign of the amount. "multiply" applies to numbers only and is clamped. "cycle-values" takes the entry after the current one, or the one before it with "!reverse". When the current value is not in the list, it takes the first entry, or the last in reverse.

Whatever cannot be told is left alone. "set volume 500" lies outside 0 to 200, and "set volume abc" is no number, so neither touches the table and libmpv's announcement decides as it does today. The same holds for a value written as a property expansion. As a positive example, "cycle-values speed 1 1.5 2" with an announced speed of 1.5 counts 2 at once, and sent again it counts 1. Under the present lines the announced speed would read 1.5 after both until libmpv reported back.

sendCommandAsync() is the right place for the counting, because commandAsync() already ends there and command() can end there too with a callback that does nothing. The table is touched only after mpv_command_async has taken the request, so a command turned down on the spot, for instance for a wrong number of arguments, counts nothing. For command() this means a reply id and an entry in pendingReplies_ where it used id 0, a small cost that gives us the verdict.

That verdict is needed because a refusal changes nothing in libmpv, so no announcement would follow to correct a value counted too early. Restoring the previous value is tempting but wrong when two refused commands overlap: the second would restore the first one's value, which never took effect. On a refusal I therefore read the property with propertyAsync() and store what libmpv really has. This happens only while the table still holds the value that this command put there, checked both before the read and when its answer arrives. A different value counted in the meantime is thus kept.

commandChecked() already waits for its result, so it counts the value only when mpv_command accepted the command, and needs no correction. Nothing is added to what it waits for.

togglePause() can then use the shared path instead of its own copy of the rule. With an unknown pause state the table row assumes true, so the toggle counts false, which is what inserting !announcedPaused() gives now. The pauseRequestedDuringLoad_ line has to stay before the send, because it reads the announced pause before the toggle changes it. One difference remains: if libmpv does not take the command, togglePause() no longer claims that the pause changed.

A prediction can still differ slightly from libmpv, for example in the rounding of a fractional volume. That does not worry me, since an accepted change brings libmpv's own announcement, which should replace the counted value just as it does after a direct write. I expect no signal to change, because the counting only fills the table.

Tests should read the announced value directly after command() returns, without running the event loop: "add volume 5" twice from 50 gives 60, "add volume 50" from 180 gives 200, and "no-osd cycle mute" inverts the mute. They should also check that "set volume 500" leaves the announced volume unchanged at that moment, that a "cycle-values" list wraps in both directions, and that commandChecked() counts an accepted command. The hook for blocking calls can confirm that command() and commandAsync() still never wait.

@@ -14,8 +14,13 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <mpv/client.h>
 
@@ -46,21 +51,36 @@
     return -1;
 }
 
+// One command in its parts: the word that names it and the operands behind it.
+class CommandWords
+{
+public:
+    explicit CommandWords(const QStringList &args) : args_(args), at_(commandWordIndex(args)) {}
+
+    // The command's name; null when there is none.
+    QString word() const { return at_ < 0 ? QString() : args_.at(at_).trimmed(); }
+    bool is(const char *name) const { return word() == QLatin1String(name); }
+    // What follows the name, as it was given.
+    QStringList operands() const { return at_ < 0 ? QStringList() : args_.mid(at_ + 1); }
+
+private:
+    QStringList args_;
+    qsizetype at_;
+};
+
 // Commands that start programs or load code. Nothing in the player sends them,
 // and outside input (remote control, playlists, panels) must not reach them.
-bool isRefusedCommand(const QStringList &args)
+bool isRefusedCommand(const CommandWords &words)
 {
     static const QSet<QString> refused{QStringLiteral("run"), QStringLiteral("subprocess"),
                                        QStringLiteral("load-script")};
-    const qsizetype at = commandWordIndex(args);
-    return at >= 0 && refused.contains(args.at(at).trimmed());
+    return refused.contains(words.word());
 }
 
 // "sub-add": a subtitle file goes to libmpv only through addSubtitle().
-bool isSubtitleAdd(const QStringList &args)
-{
-    const qsizetype at = commandWordIndex(args);
-    return at >= 0 && args.at(at).trimmed() == QLatin1String(MpvCommand::SubAdd);
+bool isSubtitleAdd(const CommandWords &words)
+{
+    return words.is(MpvCommand::SubAdd);
 }
 
 // libmpv's list of subtitle files to open with the next file: written by
@@ -91,6 +111,134 @@
     QList<QByteArray> utf8_;
     std::vector<const char *> argv_;
 };
+
+// A property the views step from as last announced, and the values libmpv's
+// commands can give it.
+struct SteppedProperty
+{
+    const char *name;
+    QVariant unannounced; // what the engine's announced reads give before libmpv has said
+    double lowest;        // of a number; a flag has no use for them
+    double highest;
+
+    bool isFlag() const { return unannounced.typeId() == QMetaType::Bool; }
+};
+
+const SteppedProperty *findSteppedProperty(const QString &name)
+{
+    // The volume ends at the ceiling the engine gives libmpv, the speed at
+    // libmpv's own limits.
+    static const SteppedProperty stepped[] = {
+        {MpvProperty::Pause, QVariant(true), 0.0, 1.0},
+        {MpvProperty::Mute, QVariant(false), 0.0, 1.0},
+        {MpvProperty::Volume, QVariant(100.0), 0.0, double(MpvCore::MaxVolume)},
+        {MpvProperty::Speed, QVariant(1.0), 0.01, 100.0},
+    };
+    const auto found = std::find_if(std::begin(stepped), std::end(stepped), [&name](const SteppedProperty &entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return found == std::end(stepped) ? nullptr : found;
+}
+
+// The value `text` sets; invalid when it is none of the property's.
+QVariant valueFromText(const SteppedProperty &property, const QString &text)
+{
+    if (property.isFlag()) {
+        if (text == QLatin1String("yes"))
+            return QVariant(true);
+        return text == QLatin1String("no") ? QVariant(false) : QVariant();
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number >= property.lowest && number <= property.highest ? QVariant(number) : QVariant();
+}
+
+// The amount of an "add", "cycle" or "multiply"; "cycle" also takes a direction.
+std::optional<double> amountFromText(const QString &text)
+{
+    if (text == QLatin1String("up"))
+        return 1.0;
+    if (text == QLatin1String("down"))
+        return -1.0;
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// "add" stops at the ends of the range; "cycle" (wrap) goes round them.
+QVariant valueStepped(const SteppedProperty &property, const QVariant &from, double by, bool wrap)
+{
+    if (property.isFlag()) {
+        if (std::abs(by) < 0.5)
+            return from; // too small a step to turn a flag
+        return QVariant(wrap ? !from.toBool() : by > 0.0);
+    }
+    const double sum = from.toDouble() + by;
+    if (sum < property.lowest)
+        return QVariant(wrap ? property.highest : property.lowest);
+    if (sum > property.highest)
+        return QVariant(wrap ? property.lowest : property.highest);
+    return QVariant(sum);
+}
+
+// "cycle-values": the entry after the current value (before it in reverse),
+// round the end of the list; its first (last) when the value is not in it.
+QVariant valueFromList(const SteppedProperty &property, const QVariant &from, const QStringList &texts, bool reverse)
+{
+    QVariantList values;
+    for (const QString &text : texts) {
+        const QVariant value = valueFromText(property, text);
+        if (!value.isValid())
+            return {};
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return {};
+    const qsizetype at = values.indexOf(from);
+    if (at < 0)
+        return reverse ? values.last() : values.first();
+    return values.at((at + (reverse ? values.size() - 1 : 1)) % values.size());
+}
+
+struct ExpectedValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// What the command makes of a stepped property, told before libmpv has
+// carried it out; nothing when it changes none or the value cannot be told.
+std::optional<ExpectedValue> expectedValue(const CommandWords &words, const MpvCore &core)
+{
+    const bool fromList = words.is("cycle-values");
+    QStringList operands = words.operands();
+    const bool reverse = fromList && operands.value(0) == QLatin1String("!reverse");
+    if (reverse)
+        operands.removeFirst();
+    const SteppedProperty *property = findSteppedProperty(operands.value(0));
+    if (!property)
+        return std::nullopt;
+    const QVariant announced = core.announced(property->name);
+    const QVariant from = announced.isValid() ? announced : property->unannounced;
+
+    QVariant value;
+    if (words.is(MpvCommand::Set)) {
+        value = valueFromText(*property, operands.value(1));
+    } else if (fromList) {
+        value = valueFromList(*property, from, operands.mid(1), reverse);
+    } else if (words.is(MpvCommand::Add) || words.is(MpvCommand::Cycle)) {
+        if (const auto by = amountFromText(operands.value(1, QStringLiteral("1"))))
+            value = valueStepped(*property, from, *by, words.is(MpvCommand::Cycle));
+    } else if (words.is("multiply") && !property->isFlag()) {
+        if (const auto factor = amountFromText(operands.value(1)))
+            value = QVariant(std::clamp(from.toDouble() * *factor, property->lowest, property->highest));
+    }
+    if (!value.isValid())
+        return std::nullopt;
+    return ExpectedValue{property->name, value};
+}
 
 } // namespace
 
@@ -325,9 +473,8 @@
         return;
     if (loadPending_)
         pauseRequestedDuringLoad_ = !announcedPaused();
-    const char *args[] = {MpvCommand::Cycle, MpvProperty::Pause, nullptr};
-    mpv_command_async(mpv_, 0, args);
-    announcedValues_.insert(MpvProperty::Pause, !announcedPaused());
+    // Counted as announced on its way out.
+    sendCommandAsync({QString::fromLatin1(MpvCommand::Cycle), QString::fromLatin1(MpvProperty::Pause)}, [](bool) {});
 }
 
 bool MpvCore::isPaused() const
@@ -503,27 +650,28 @@
 {
     if (!initialized_)
         return;
-    if (isRefusedCommand(args)) {
+    const CommandWords words(args);
+    if (isRefusedCommand(words)) {
         qWarning().noquote() << "[MPV] 허용되지 않은 명령 차단:" << args.value(0);
         return;
     }
-    if (isSubtitleAdd(args)) {
+    if (isSubtitleAdd(words)) {
         addSubtitle(args);
         return;
     }
-    CommandArgs argv(args);
-    mpv_command_async(mpv_, 0, argv.data());
+    sendCommandAsync(args, [](bool) {}); // the caller asks for no verdict
 }
 
 bool MpvCore::commandChecked(const QStringList &args)
 {
     if (!initialized_)
         return false;
-    if (isRefusedCommand(args)) {
+    const CommandWords words(args);
+    if (isRefusedCommand(words)) {
         qWarning().noquote() << "[MPV] 허용되지 않은 명령 차단:" << args.value(0);
         return false;
     }
-    if (isSubtitleAdd(args)) {
+    if (isSubtitleAdd(words)) {
         // Its check reads the file: never while the GUI thread waits.
         qWarning() << "[MPV] 자막 추가는 기다리는 명령으로 보낼 수 없습니다 (addSubtitle 사용)";
         return false;
@@ -532,18 +680,24 @@
     const QByteArray name = args.value(0).toUtf8();
     noteBlockingCall(name.constData());
     writes_.settle();
-    return mpv_command(mpv_, argv.data()) >= 0;
+    if (mpv_command(mpv_, argv.data()) < 0)
+        return false;
+    // Carried out: counted now, ahead of libmpv's announcement.
+    if (const auto expected = expectedValue(words, *this))
+        announcedValues_.insert(expected->name, expected->value);
+    return true;
 }
 
 void MpvCore::commandAsync(const QStringList &args, std::function<void(bool)> done)
 {
-    if (!initialized_ || isRefusedCommand(args)) {
+    const CommandWords words(args);
+    if (!initialized_ || isRefusedCommand(words)) {
         if (initialized_)
             qWarning().noquote() << "[MPV] 허용되지 않은 명령 차단:" << args.value(0);
         done(false);
         return;
     }
-    if (isSubtitleAdd(args)) {
+    if (isSubtitleAdd(words)) {
         addSubtitle(args, std::move(done));
         return;
     }
@@ -558,7 +712,26 @@
         done(false);
         return;
     }
-    pendingReplies_.insert(id, std::move(done));
+    const std::optional<ExpectedValue> expected = expectedValue(CommandWords(args), *this);
+    if (!expected) {
+        pendingReplies_.insert(id, std::move(done));
+        return;
+    }
+    // A command that changes a stepped property counts as announced at once,
+    // as the engine's writes do: the next step starts from its value.
+    announcedValues_.insert(expected->name, expected->value);
+    pendingReplies_.insert(id, [this, counted = *expected, done = std::move(done)](bool accepted) {
+        // Refused, it changed nothing and libmpv announces nothing: the value
+        // libmpv really has is asked for, unless another was counted since.
+        if (!accepted && announced(counted.name) == counted.value) {
+            propertyAsync(QString::fromLatin1(counted.name), [this, counted](const QVariant &value) {
+                if (announced(counted.name) == counted.value)
+                    announcedValues_.insert(counted.name, value);
+            });
+        }
+        if (done)
+            done(accepted);
+    });
 }
 
 void MpvCore::propertyAsync(const QString &name, std::function<void(const QVariant &)> done)
